When a replay fidelity test fails, its evidence disappears. The captures are deleted with the scratch folder, and the client's standard error appears only when its exit code is wrong. Whoever investigates has to reproduce the failure first, which is hard when it depends on timing.

Let the environment variable ZEL_REPLAY_KEEP_OUT name a folder where a failed test leaves its files: captures, the client's output and errors, what zelsim said, and the tshark fields the test compared. Each test gets its own subfolder, replaced by its next failure. Passing runs, and runs without the variable, should still leave nothing behind.

The destructor of ScratchFolder calls fs::remove_all on its path whatever the outcome of the test. The recorded and the replayed capture live in that folder, so they vanish at the moment a failing test makes them interesting. What remains is the text of the failed assertions, which says which line or field differs but not which frames led there.

Other evidence is lost as well. RunClient returns result.out and shows result.err only as the message of the exit code check, so a client that exits with 0 after printing a warning leaves no trace of that warning. ReplayingBoard collects what zelsim said in output_, but only Stop hands it out. If zelsim never prints a path, the test ends at the ASSERT_FALSE on Path, and the reason zelsim gave is never shown.

The scripted session depends on delays and timeouts, so a failure may well not come back on the next run. I therefore want the evidence from the run that failed rather than from an attempt to repeat it. An environment variable suits this, because the file already uses ZEL_REPLAY_FIXTURE_OUT to get files out of a run. ZEL_REPLAY_KEEP_OUT follows the same naming.

The decision belongs in the destructor of ScratchFolder. Both replay tests return early on a failed ASSERT, so a copy step at the end of a test body would miss exactly those failures. The destructor runs on every way out of the body, and ::testing::Test::HasFailure() is true there after a fatal or a non-fatal failure. A skipped test has not failed, so the GTEST_SKIP for a missing tshark keeps nothing unless a check failed before it.

The simplest alternative is to leave the scratch folder in place on failure and print its path. I reject it because it leaves randomly named folders in the temporary directory of every machine where a test fails, and because a build server needs to know in advance which folder to collect. Copying to a chosen folder and still removing the scratch folder avoids both problems.

Each test gets a subfolder named after its suite and name. With ZEL_REPLAY_KEEP_OUT=/tmp/kept, a failure of the first test leaves its files in /tmp/kept/ReplayFidelity.ClientSeesTheRecordedSessionAgain. Two failing tests of one run therefore do not overwrite each other. Under the present code the same failure leaves no file from the scratch folder in /tmp/kept, because nothing reads ZEL_REPLAY_KEEP_OUT.

A second failure of the same test has to replace the first one completely. Suppose an earlier failure left recorded.pcapng.fields and the new one ends before tshark is asked. If I only overwrote files of the same name, the old field list would sit beside the new capture and mislead the reader. CopyTo therefore removes the target before it creates it again, and this touches only the subfolder named after the test, not the folder the user chose.

Some cases need care because this code runs in a destructor. The filesystem calls take a std::error_code, so an unwritable target is reported on standard error and does not throw. An empty variable counts as unset, since otherwise the files would land in the working directory. If mkdtemp failed, path_ is empty, and CopyTo returns false before it removes anything, so an earlier failure's files survive.

The client's output and errors go into files beside the capture, named by appending .output and .errors to the capture's name. RunClient already receives the capture path, so its signature and its callers stay as they are. I write both files before the exit code is checked, and I write them on every run, because RunClient cannot know whether a later comparison will fail. On a passing run they are deleted with the scratch folder.

For zelsim I give ReplayingBoard the name of a transcript file and let its destructor write output_ followed by process_.Unread(). After Stop this is the same text that Stop returns, because Stop builds its output from the same two parts. When zelsim ends without printing a path, the loop in the constructor has already put its lines into output_, so the transcript has the reason. In the tests the board is declared after the folder and is destroyed first, so the transcript exists by the time the folder decides whether to keep its files.

TsharkView joins the values of one field with semicolons, so the failed comparison prints two long strings. I write the view to a file beside the capture with one value per line under the field's name. For a field whose values are 01;11;01; the file has three indented lines, and an ordinary diff of the recorded and the replayed file points at the value that differs. Stray bytes are joined without a separator and stay on one line, because their split into reads is not meant to count.

The test of the checked-in capture compares against field.expected, which is not in the scratch folder. I put a copy of that text into the folder as expected.output, so the kept files can be read on their own, also away from the source tree. The test's comparison itself does not change.

The tests should pin down the parts that can be checked without a failing test. One copies an earlier and a later scratch folder to the same target, whose parent does not exist at first, and expects the later capture's text and no leftover field list. Another starts and stops zelsim on the checked-in capture and expects the transcript to equal what Stop returned. The link to HasFailure() stays without a test, since exercising it would require a test that really fails.

The comment at the top of the file has to describe the variable and the file names, because that is where someone looks for the fixture instructions too. The new message on standard error needs the iostream header. No existing check is dropped or loosened, and for a passing run the only difference is a few more small files in a folder that is then removed.

@@ -11,12 +11,23 @@
 //     --gtest_filter='ReplayFidelity.ClientSeesTheRecordedSessionAgain'
 // (one command line)
 // which writes field.pcapng and field.expected (the client's output) into that folder.
+//
+// A failed test's files go away with its scratch folder, unless ZEL_REPLAY_KEEP_OUT names a folder
+// to keep them in. They are then in a subfolder named after the test, in place of what an earlier
+// failure of the same test left there:
+//   *.pcapng         the captures the test made
+//   *.pcapng.output  what the client printed while that capture was recorded
+//   *.pcapng.errors  what the client printed on its standard error meanwhile
+//   *.pcapng.fields  what tshark shows of the capture, when the test came to compare it
+//   zelsim.output    everything the replaying zelsim said
+//   expected.output  what the client should have printed (the checked-in capture's test)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,12 +50,37 @@
     path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
   }
   ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) KeepForInspection();
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Copies the folder's files into `target`, in place of whatever `target` held; false when that
+  // did not work.
+  bool CopyTo(const fs::path& target) const {
+    if (path_.empty()) return false;
+    std::error_code failure;
+    fs::remove_all(target, failure);
+    if (!failure) fs::create_directories(target, failure);
+    if (!failure) fs::copy(path_, target, fs::copy_options::recursive, failure);
+    return !failure;
+  }
 
  private:
+  // Keeps a failed test's files in the folder ZEL_REPLAY_KEEP_OUT names, if it names one.
+  void KeepForInspection() const {
+    const char* out = std::getenv("ZEL_REPLAY_KEEP_OUT");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (out == nullptr || *out == '\0' || test == nullptr) return;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path target = fs::path(out) / name;
+    if (CopyTo(target)) {
+      std::cerr << "The failed test's files are in " << target.string() << "\n";
+    } else {
+      std::cerr << "The failed test's files could not be kept in " << target.string() << "\n";
+    }
+  }
+
   std::string path_;
 };
 
@@ -56,6 +92,9 @@
   const zeltest::ProcessResult result = zeltest::RunProcess({FIDELITY_CLIENT_PATH});
   unsetenv("ZELPORT_TRACE");
   unsetenv("ZELPORT_DEVICES");
+  // Beside the capture, for whoever looks into a failure (ZEL_REPLAY_KEEP_OUT).
+  std::ofstream(capture + ".output") << result.out;
+  std::ofstream(capture + ".errors") << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
 }
@@ -101,8 +140,10 @@
 // zelsim replaying `capture`: its slave path, and its exit code once stopped.
 class ReplayingBoard {
  public:
-  explicit ReplayingBoard(const std::vector<std::string>& arguments)
-      : process_(Arguments(arguments), /*mergeStderr=*/true) {
+  // Everything zelsim said is written to the file `transcript` at destruction, also when it
+  // stopped before it had a slave path.
+  ReplayingBoard(const std::vector<std::string>& arguments, const std::string& transcript)
+      : process_(Arguments(arguments), /*mergeStderr=*/true), transcript_(transcript) {
     std::string line;
     while (process_.ReadLine(line)) {
       output_ += line + "\n";
@@ -112,6 +153,7 @@
       }
     }
   }
+  ~ReplayingBoard() { std::ofstream(transcript_) << output_ << process_.Unread(); }
   const std::string& Path() const { return path_; }
   // Stops zelsim; its exit code, with everything it said in `output`.
   int Stop(std::string& output) {
@@ -129,6 +171,7 @@
   zeltest::BackgroundProcess process_;
   std::string path_;
   std::string output_;
+  std::string transcript_;
 };
 
 // What tshark shows of a capture, per direction, field by field in capture order, without
@@ -149,6 +192,13 @@
       values += field == "zelport.stray" ? row.at(field) : row.at(field) + ";";
     }
   }
+  // The same beside the capture, one value a line, so that two captures' files can be diffed.
+  std::ofstream shown(capture + ".fields");
+  for (const auto& [name, values] : view) {
+    shown << name << "\n";
+    std::istringstream parts(values);
+    for (std::string value; std::getline(parts, value, ';');) shown << "  " << value << "\n";
+  }
   return view;
 }
 
@@ -182,7 +232,7 @@
   EXPECT_NE(live.find("ZelReadGM -> 1"), std::string::npos) << live;
 
   const std::string replayed = folder.File("replayed.pcapng");
-  ReplayingBoard replay({"--replay", recorded, "--strict"});
+  ReplayingBoard replay({"--replay", recorded, "--strict"}, folder.File("zelsim.output"));
   ASSERT_FALSE(replay.Path().empty());
   const std::string again = RunClient(replay.Path(), replayed);
   std::string said;
@@ -223,7 +273,9 @@
   const std::string expected((std::istreambuf_iterator<char>(expectedFile)),
                              std::istreambuf_iterator<char>());
   ScratchFolder folder;
-  ReplayingBoard replay({"--replay", ZEL_REPLAY_FIXTURES "/field.pcapng"});
+  std::ofstream(folder.File("expected.output")) << expected;
+  ReplayingBoard replay({"--replay", ZEL_REPLAY_FIXTURES "/field.pcapng"},
+                        folder.File("zelsim.output"));
   ASSERT_FALSE(replay.Path().empty());
   const std::string output = RunClient(replay.Path(), folder.File("replayed.pcapng"));
   std::string said;
@@ -231,5 +283,43 @@
   ExpectSameOutput(expected, output);
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What is kept of a failure is never mixed with what an earlier one left in the same place.
+TEST(ReplayFidelity, KeptFilesAreThoseOfTheLatestFailure) {
+  ScratchFolder earlier, later, out;
+  std::ofstream(earlier.File("recorded.pcapng")) << "earlier";
+  std::ofstream(earlier.File("recorded.pcapng.fields")) << "earlier";
+  std::ofstream(later.File("recorded.pcapng")) << "later";
+
+  // Neither the target nor the folder above it exists yet.
+  const std::string kept = out.File("kept/Suite.Test");
+  ASSERT_TRUE(earlier.CopyTo(kept));
+  EXPECT_EQ(Contents(kept + "/recorded.pcapng"), "earlier");
+  EXPECT_TRUE(fs::exists(kept + "/recorded.pcapng.fields"));
+
+  ASSERT_TRUE(later.CopyTo(kept));
+  EXPECT_EQ(Contents(kept + "/recorded.pcapng"), "later");
+  EXPECT_FALSE(fs::exists(kept + "/recorded.pcapng.fields"));
+  // The scratch folder still has its own.
+  EXPECT_EQ(Contents(later.File("recorded.pcapng")), "later");
+}
+
+TEST(ReplayFidelity, TranscriptHoldsEverythingZelsimSaid) {
+  ScratchFolder folder;
+  const std::string transcript = folder.File("zelsim.output");
+  std::string said;
+  {
+    ReplayingBoard replay({"--replay", ZEL_REPLAY_FIXTURES "/field.pcapng"}, transcript);
+    ASSERT_FALSE(replay.Path().empty());
+    replay.Stop(said);
+    EXPECT_NE(said.find(replay.Path()), std::string::npos) << said;
+  }
+  EXPECT_EQ(Contents(transcript), said);
+}
+
 }  // namespace
 }  // namespace zel::test
